The customisation dialog has two ways in on the main window: a click on box 4, and F2. The tests of this dialog open it only by the click, so F2 could stop working, or open the dialog without copying the title, and they would still pass. Please cover F2 as well, for a personal and a composite square and with the focus in a text box and on a button. Opening the dialog again with F2 after Esc should be covered too. The tests of the dialog's keys should open it by key, so that they follow a user who works without a mouse.

The helper openDialog() is the way into the dialog for these tests, and it does one thing: it sends a left click to Form1->Label7, then checks that Form4 is visible and waits until it is the active window. Its comment even calls the click "the user's way in". The main window's header, however, declares F2 as CustomiseKey, and the dialog's header says that F2 there opens the dialog with the title copied. So there is a second documented way in that this helper never takes.

The effect is easy to state with an example. Suppose F2 loses its connection to the dialog. Under the present lines openDialog() still clicks Label7, Form4 becomes visible, and the test goes on as if nothing were wrong. With a key variant, F2 is pressed, Form4 stays hidden, and QVERIFY(Form4->isVisible()) fails at once.

I give openDialog() a parameter that says how to open the dialog, with the click as its default. The calls that pass nothing keep doing what they do today, and both ways share the checks on visibility and on the active window. A separate helper for the key would have to repeat those checks, including the remark about why qWaitForWindowActive() is not enough. Turning each test into two data rows, one per way, would double the run for tests that care about Insert and not about how the dialog came up.

The key needs more care than the click. A window shortcut acts when its window is active, whereas a simulated click goes straight to the label. After the dialog is hidden, I cannot rely on the main window becoming active again by itself on every platform. The key branch therefore activates Form1 and waits with QTRY_COMPARE until QApplication::activeWindow() is Form1. When Form1 is active already, as it should be in a freshly opened test, the wait ends immediately.

There is also a way for such a check to pass for the wrong reason. If the dialog were still open when F2 is sent, the visibility check afterwards would succeed even if the key did nothing. So the key branch first verifies that Form4 is hidden. I keep that check out of the click branch, because clicking box 4 again while the dialog is open is a legitimate case: the dialog is not modal.

I send the key to QApplication::focusWidget(), since that is where a real key press arrives. This matters because a text box handles many keys itself before a shortcut gets its turn. The new test has one row that starts in Form1->Edit4 and one that starts on Form1->Button1. I press Qt::Key_F2 literally and do not read CustomiseKey, because a test that reads the constant would follow any change of it and would not notice that users had lost the key they know.

The same two rows also vary the mode. The first calculates a personal square and expects "Personal Yantra" in Form4->Edit2. The second calls Composite1Click(), types the partner, and expects "Composite Yantra". Both put "8" into Form4->Edit1 beforehand and expect to find "8" there after F2, since opening fills in the title and leaves the number alone. The test also checks that the dialog is not modal and that the focus lands in Form4->Edit1, so the user can type the number straight away.

A snapshot from mainWindowState() is taken before the key and compared once the dialog is open, because opening must not write anything on the main window. Then the test changes the title to "edited", presses Esc and opens the dialog with F2 again. For the personal row, Edit2 must read "Personal Yantra" again, while Edit1 still reads "8". The same snapshot is compared a second time at the end, which shows that the abandoned title never reached the main window. This second opening is also the case that needs the activation step in the helper.

The keyboard() test is the natural place to use the new way as well. It sends Enter and Esc to the dialog's controls, yet it reaches the dialog by a mouse click. With F2 in place of that click, a row covers the path from the main window into the dialog and out again by keys. Its expectations do not change: it still sets Edit1 to "7", sets the focus itself to the control its row names, and creates its spies after the dialog is open, so F2 cannot disturb the click counts.

The comments have to follow. The opening comment of the file mentions box 4 as the way in, so it should name F2 too, and the comment above keyboard_data() should say that the dialog is opened by key. I have not checked how the shortcut is wired inside the main window; from the headers it probably ends in the same handler as the click, and the new test relies on the documented behaviour alone.

@@ -1,6 +1,7 @@
 /*
- * Tests the dialog Form4, which opens from box 4 of the main window and replaces that box's number
- * and the square's title. The tests calculate a square on Form1, open the dialog, fill in Edit1
+ * Tests the dialog Form4, which opens from box 4 of the main window, or with F2 there, and replaces
+ * that box's number and the square's title. The tests calculate a square on Form1, open the dialog
+ * in one of these two ways, fill in Edit1
  * (number) and Edit2 (title), then press Insert (Button1) or Cancel (Button2). Afterwards they
  * compare the main window's boxes, title and Edit5 with expected values or with a snapshot taken
  * earlier. The dialog lives as long as the windows do and is merely hidden between openings, so
@@ -38,10 +39,22 @@
 // so box 1 tells the two kinds of square apart.
 const Person Ben{"Ben", "1", "1", "80"};
 
-// The user's way in: a click on box 4.
-void openDialog()
+enum class OpenWith { Click, Key };
+
+// The user's two ways in: a click on box 4, or F2 in the main window.
+void openDialog(OpenWith way = OpenWith::Click)
 {
-    QTest::mouseClick(Form1->Label7, Qt::LeftButton);
+    if (way == OpenWith::Key) {
+        // The key acts in the active window, and hiding the dialog need not make the main window
+        // active again by itself.
+        Form1->activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), Form1);
+        // With the dialog still open, a key that does nothing would go unnoticed.
+        QVERIFY(!Form4->isVisible());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+    } else {
+        QTest::mouseClick(Form1->Label7, Qt::LeftButton);
+    }
     QVERIFY(Form4->isVisible());
     // qWaitForWindowActive() would already be satisfied by the active main
     // window, which owns the dialog.
@@ -79,6 +92,52 @@
         openDialog();
         QCOMPARE(Form4->Edit2->text(), QStringLiteral("Composite Yantra"));
         QCOMPARE(Form1->findChildren<TForm4 *>().size(), 1);
+    }
+
+    // One row starts in a text box, which handles many keys itself, and one on a button.
+    void f2OpensDialogAsClickDoes_data()
+    {
+        QTest::addColumn<bool>("composite");
+        QTest::addColumn<bool>("fromButton");
+        QTest::addColumn<QString>("title");
+
+        QTest::newRow("personal, from name box") << false << false << "Personal Yantra";
+        QTest::newRow("composite, from Calculate") << true << true << "Composite Yantra";
+    }
+
+    void f2OpensDialogAsClickDoes()
+    {
+        QFETCH(bool, composite);
+        QFETCH(bool, fromButton);
+        QFETCH(QString, title);
+
+        if (composite) {
+            Form1->Composite1Click();
+            typePartner(Ben);
+        }
+        calculatePersonal();
+        Form4->Edit1->setText(QStringLiteral("8"));
+        const QStringList before = mainWindowState();
+        QWidget *focused = Form1->Edit4;
+        if (fromButton)
+            focused = Form1->Button1;
+        focused->setFocus();
+        QCOMPARE(QApplication::focusWidget(), focused);
+
+        openDialog(OpenWith::Key);
+        QCOMPARE(Form4->Edit2->text(), title);
+        QCOMPARE(Form4->Edit1->text(), QStringLiteral("8"));
+        QCOMPARE(Form4->windowModality(), Qt::NonModal);
+        QCOMPARE(QApplication::focusWidget(), Form4->Edit1);
+        QCOMPARE(mainWindowState(), before);
+
+        // After Esc the key opens the dialog again, with the title copied afresh.
+        Form4->Edit2->setText(QStringLiteral("edited"));
+        QTest::keyClick(Form4->Edit1, Qt::Key_Escape);
+        openDialog(OpenWith::Key);
+        QCOMPARE(Form4->Edit2->text(), title);
+        QCOMPARE(Form4->Edit1->text(), QStringLiteral("8"));
+        QCOMPARE(mainWindowState(), before);
     }
 
     // In the personal case box 4 goes from 3 to 7. To keep the square magic, boxes 6, 9 and 15
@@ -315,7 +374,8 @@
     }
 
     // The focus column names a control in the table of the test. The two counts are the clicks
-    // expected on Insert and Cancel; every row expects exactly one press in total.
+    // expected on Insert and Cancel; every row expects exactly one press in total. The dialog is
+    // opened with F2, so that the way in and the way out both go by keys.
     void keyboard_data()
     {
         QTest::addColumn<QString>("focus");
@@ -343,7 +403,7 @@
         QFETCH(int, cancelPresses);
 
         calculatePersonal();
-        openDialog();
+        openDialog(OpenWith::Key);
         Form4->Edit1->setText(QStringLiteral("7"));
         const QHash<QString, QWidget *> controls{{QStringLiteral("Edit1"), Form4->Edit1},
                                                  {QStringLiteral("Edit2"), Form4->Edit2},
